A learner's record whose only damage is in its indexes fails the integrity check and is treated like a ruined file, although its tables still hold the whole history. Such a record should be repaired when it is opened and stay in use. Records that cannot be repaired, and other programs' databases, should be handled as before.

CheckAndPrepare runs `PRAGMA integrity_check(1)` and throws a RecordError with SQLITE_CORRUPT for any answer other than "ok". That makes no difference between a table that cannot be read and an index that merely disagrees with its table. The program then moves the file aside and starts a fresh record, so the learner sees an empty history. An index holds nothing that its table does not, so SQLite's REINDEX can rebuild it from the table rows.

I want to try that rebuild before the throw. It runs in one SqlTransaction and is committed only if a second integrity check answers "ok"; otherwise the rollback leaves the file's content as it was for whoever looks at the moved file. The comment above ThrowForeign promises that a file which is not this record is not written into. The rebuild therefore goes ahead only if the version lies from 1 to kSchemaVersion and the schema text equals OwnSchemaText for that version. The range test has to come first, because version 0 or 3 has no schema text to compare with. The check moves into its own function, so that its statement is finalized before REINDEX starts; a statement still open on the same connection could get in the way.

REINDEX can itself fail, for instance on a page it cannot read, or with a constraint error when a table holds the same unique key twice. A constraint code probably does not count as damage to the constructor, so letting it escape could stop the record from opening at all. I catch RecordError there and report failure, and CheckAndPrepare then throws the same SQLITE_CORRUPT error as today. A busy lock or a full disk during the repair ends the same way.

Take a version 2 record in which one practice row is missing from an index. Today the check reports the missing row and CheckAndPrepare throws; with the repair, the second check answers "ok" and preparation goes on with the version test. A damaged database with user_version 0 is refused before REINDEX and still throws. A test should pin down that the first file keeps its practices and MovedAside() stays empty, and that a record with a doubled key is still moved aside. The comment at the top of the file says that a damaged record is moved aside, so it has to mention the rebuilt indexes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's record in an SQLite file: practices, running sums per key, root, character
  * and item, review schedules and named lesson values. The constructor opens the file, checks it
- * and brings its schema up to date; a damaged one is moved aside and a new one begun. A page is
+ * and brings its schema up to date; damaged indexes are rebuilt from their tables, a file damaged
+ * in any other way is moved aside and a new one begun. A page is
  * written in one transaction, its practice row overwritten with the latest totals and its tally
  * added to the sums. The readers check each row's values before narrowing them and skip rows that
  * fail, so one bad row does not cost the learner the rest.
@@ -187,6 +188,33 @@
     return texts.at(static_cast<std::size_t>(version - 1));
 }
 
+// The argument 1 ends the check at the first problem found. A sound database answers "ok".
+bool IsIntact(sqlite3* db)
+{
+    SqlStatement check(db, "PRAGMA integrity_check(1)");
+    return check.Next() && check.ColumnText(0) == "ok";
+}
+
+// Rebuilds the indexes of a damaged record from its tables. False, with the file's content as it
+// was, when the file is not this record or is still damaged afterwards.
+bool RebuildIndexes(sqlite3* db)
+{
+    try {
+        SqlTransaction tx(db);
+        const int version = UserVersion(db);
+        if (version < 1 || version > kSchemaVersion || SchemaText(db) != OwnSchemaText(version))
+            return false;
+        ExecSql(db, "REINDEX");
+        if (!IsIntact(db))
+            return false;
+        tx.Commit();
+        return true;
+    } catch (const RecordError&) {
+        // An unreadable page or a unique key held twice: the caller reports the damage.
+        return false;
+    }
+}
+
 // A file SQLite reads but that is not this record (another program's database, a
 // schema of another version) counts as damaged: it is moved aside, not written into.
 [[noreturn]] void ThrowForeign(const std::string& why)
@@ -198,13 +226,8 @@
 // then creation or upgrade, then the comparison of the schema, and the journal mode last.
 void CheckAndPrepare(sqlite3* db)
 {
-    {
-        // The argument 1 ends the check at the first problem found. A sound database answers with
-        // the single row "ok".
-        SqlStatement check(db, "PRAGMA integrity_check(1)");
-        if (!check.Next() || check.ColumnText(0) != "ok")
-            throw RecordError("learner's record: failed its integrity check", SQLITE_CORRUPT);
-    }
+    if (!IsIntact(db) && !RebuildIndexes(db))
+        throw RecordError("learner's record: failed its integrity check", SQLITE_CORRUPT);
     if (UserVersion(db) != kSchemaVersion) {
         SqlTransaction tx(db);
         // The version is read again inside the transaction, since another process may have created
